Sealing and opening a chunk repeat the same work in AES-256-GCM: `Seal` and `Open` each set the nonce and pass the chunk's bytes through the cipher in their own copy of the code. The two must agree for a sealed chunk to open, so a correction made to one and missed in the other breaks the round trip. The constructor also frees its context by hand and builds its own error when key set-up fails, although the file already has a common check. Please have each of these written once. Sealed bytes, results, exception types and messages must stay as they are.

`Seal` and `Open` begin with the same steps. Each builds a `ChunkNonce` from `index` and `last`, re-initialises the context with that nonce only, and passes `size` bytes to the cipher unless `size` is 0. The copies differ only in the Encrypt or Decrypt variant of the OpenSSL call, the names of the buffers, and the word given to `Require`. These steps are the part on which both sides have to agree, because a chunk sealed under one nonce does not open under another. Nothing but careful reading keeps the two copies in step today.

The constructor has a related awkwardness. It holds a raw `context_`, and a destructor does not run for an object whose constructor throws. It therefore cannot simply call `Require`, because the exception would leak the context. Instead it compares the result with 1 itself, frees the context and throws a `std::runtime_error` whose text repeats the prefix that `Require` already supplies. If I let a local `std::unique_ptr` own the context until the key is set, `Require` becomes safe to use there, and `context_` takes over the pointer only on success. The `std::bad_alloc` for a failed allocation stays.

For the shared steps I want one function in the unnamed namespace, `RunChunk`, which takes the direction and the finished nonce. OpenSSL has direction-neutral calls for this, `EVP_CipherInit_ex` and `EVP_CipherUpdate`, and the constructor already uses the first of them. The header cannot change with this work, so a private member function is not available, but a free function that receives the context serves equally well. A small `EncryptFlag` gives the constructor and `RunChunk` the same mapping from `ChunkDirection` to OpenSSL's 1 or 0.

One tempting shortcut is to pass -1 as the flag, which leaves the direction as the constructor set it. I decide against that. Today `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` state the direction on every chunk, whatever the object was constructed with. With -1, calling `Seal` on an object made for opening would start to decrypt. Passing the explicit flag keeps the present behaviour. I also leave the tag handling out of `RunChunk`: `Seal` fetches the tag after finishing, while `Open` supplies the expected tag once the bytes have been passed through, so merging them would only add branches.

Take a `Seal` call with `size` 5. At present it sets the nonce, encrypts 5 bytes into `sealed`, and then finishes and writes the tag at `sealed + 5`. Afterwards `RunChunk` sets the same nonce with flag 1 and encrypts the same 5 bytes, and the finish and the tag still use `sealed + 5`. With `size` 0, both versions skip the update call and go straight on to the tag steps. That case matters for opening too, because the payload code passes the input size less `kTagSize`, and this is 0 for a chunk that consists of a tag alone.

The failure texts need the same care. A failed key set-up gives "AES-256-GCM: key set-up failed." now, and `Require` with "key set-up" composes exactly that string. A failed update has to keep saying "encryption" or "decryption", so `RunChunk` picks the word from the direction. The file now uses `std::unique_ptr`, so it needs `<memory>`. I include `<string>` as well, because `Require` builds a `std::string` and the file does not include that header itself.

A test should compare the sealed bytes and tag with a fixed AES-256-GCM vector, since a round trip alone would not notice a mistake made equally on both sides. It should also do round trips for sizes 0 and 5, both in place and into a separate buffer, and use one object for several chunks so that keeping the key between nonces is covered. The failed key set-up is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,14 +2,33 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace quillock::aead {
 namespace {
 
 void Require(int result, const char* what) {
   if (result != 1) throw std::runtime_error(std::string("AES-256-GCM: ") + what + " failed.");
+}
+
+struct ContextDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+int EncryptFlag(ChunkDirection direction) { return direction == ChunkDirection::Seal ? 1 : 0; }
+
+// What sealing and opening share: sets the chunk's nonce, keeping the key,
+// and passes size bytes of in through the cipher into out. Finishing and
+// the tag are left to the caller.
+void RunChunk(EVP_CIPHER_CTX* context, ChunkDirection direction, const std::uint8_t* in, std::size_t size,
+              std::uint8_t* out, const ChunkNonce& nonce) {
+  const char* what = direction == ChunkDirection::Seal ? "encryption" : "decryption";
+  int length = 0;
+  Require(EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), EncryptFlag(direction)), "nonce");
+  if (size) Require(EVP_CipherUpdate(context, out, &length, in, int(size)), what);
 }
 
 }  // namespace
@@ -22,35 +41,31 @@
 }
 
 ChunkCipher::ChunkCipher(const SecretKey& payloadKey, ChunkDirection direction)
-    : context_(EVP_CIPHER_CTX_new()) {
-  if (!context_) throw std::bad_alloc();
-  const int encrypt = direction == ChunkDirection::Seal ? 1 : 0;
+    : context_(nullptr) {
+  std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+  if (!context) throw std::bad_alloc();
   // GCM's default nonce length is the format's 12 bytes; the key schedule
   // is made here once and kept when later calls pass only a nonce.
-  if (EVP_CipherInit_ex(context_, EVP_aes_256_gcm(), nullptr, payloadKey.data(), nullptr, encrypt) != 1) {
-    EVP_CIPHER_CTX_free(context_);
-    throw std::runtime_error("AES-256-GCM: key set-up failed.");
-  }
+  Require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, payloadKey.data(), nullptr,
+                            EncryptFlag(direction)),
+          "key set-up");
+  context_ = context.release();
 }
 
 ChunkCipher::~ChunkCipher() { EVP_CIPHER_CTX_free(context_); }  // also clears the key schedule
 
 void ChunkCipher::Seal(const std::uint8_t* plain, std::size_t size, std::uint8_t* sealed, std::uint64_t index,
                        bool last) {
-  const ChunkNonce nonce = MakeChunkNonce(index, last);
+  RunChunk(context_, ChunkDirection::Seal, plain, size, sealed, MakeChunkNonce(index, last));
   int length = 0;
-  Require(EVP_EncryptInit_ex(context_, nullptr, nullptr, nullptr, nonce.data()), "nonce");
-  if (size) Require(EVP_EncryptUpdate(context_, sealed, &length, plain, int(size)), "encryption");
   Require(EVP_EncryptFinal_ex(context_, sealed + size, &length), "finish");
   Require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, int(kTagSize), sealed + size), "tag");
 }
 
 bool ChunkCipher::Open(const std::uint8_t* sealed, std::size_t size, std::uint8_t* plain, std::uint64_t index,
                        bool last) {
-  const ChunkNonce nonce = MakeChunkNonce(index, last);
+  RunChunk(context_, ChunkDirection::Open, sealed, size, plain, MakeChunkNonce(index, last));
   int length = 0;
-  Require(EVP_DecryptInit_ex(context_, nullptr, nullptr, nullptr, nonce.data()), "nonce");
-  if (size) Require(EVP_DecryptUpdate(context_, plain, &length, sealed, int(size)), "decryption");
   // OpenSSL copies the expected tag in; it never writes through this pointer.
   Require(EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, int(kTagSize), const_cast<std::uint8_t*>(sealed + size)),
           "tag");
